The popup tests leave much of the message dialog's contract unchecked. No popup with a scrolling text is ever answered with keys or clicks, the close box is not exercised, and the only three-button popup lets Escape stand for the first button, which is also the default. An answer that wrongly falls back to the first button could pass unnoticed. Please extend the tests so that scrolling popups are answered by keyboard and mouse, the last text row and all buttons are shown to be reachable, and Escape, the close box and individual buttons report distinct answers.

The popup tests come in two parts. One builds a `MessageDialog` directly with a 64-row text and checks that it fits the screen and scrolls. The other opens popups through `QtPopups` and answers them with keys or a click, driven by a table. The two parts never meet: the direct test never answers its dialog, and the table has no kind whose text scrolls. A user who gets the long list of defaulted teach rows has to answer exactly that combination.

The scrolling case deserves its own answers because its keyboard behaviour differs by design. The dialog opens with the focus on its first button, Tab moves along the buttons, and the text takes part only when it scrolls. So the same Tab presses should give a different focus order for a short text and for a long one, and the table should state both.

The second weakness is the choice of numbers. The `three` kind passes escape index 0, so Escape there would stand for A, which is also the default button. The dialog's stored answer also starts at 0. If an Escape row were added on top of that, it would expect 0, and it would pass even if the dialog forgot to record the escape button at all. I therefore change the escape index of that popup to 1.

With index 1 the three possible answers separate cleanly. Take Escape on the three-button popup: under the present setup the contract gives 0, the same as the initial value, while under the new setup it gives 1, which can only come from the escape index. The existing row that presses Tab twice and then Enter still expects 2. Its meaning does not weaken, because 2 is neither the escape answer nor the default. Had I chosen 2 as the escape index, that row could no longer tell C from Escape.

For the same popup I also want Tab to wrap. Three Tabs from A should visit B, C and A again, and Enter then answers 0. This also shows that the short text is not a hidden Tab stop, since a stop there would put an empty entry in the recorded focus. A backward step from A should land on C and answer 2. A click on C answers 2 while the recorded focus is just A, because the focus is noted when the popup comes up and after each key, not after a click.

The scrolling popup becomes a new kind, `long`, with the same CLOSE and OFFLINE buttons and the same escape index 1 as the `failure` kind. I considered giving every row its own text, buttons and escape index as extra columns. That would turn all existing rows into longer ones for the sake of one additional popup, so another branch in the test body is the smaller and clearer step.

The interesting row for `long` is Tab, Tab, Escape. The focus should go from CLOSE to OFFLINE and then to the text. `ActOnNextPopup` records an empty string whenever the focus is not on a button, so the third entry is `QString()`. Escape from there must still answer 1, which shows that the text does not swallow the key. I deliberately do not press Enter from the text, because that outcome depends on how the dialog tracks its default button, and that is a separate question.

The close box needs the dialog itself, since `ActOnNextPopup` only offers keys and button clicks. A new test therefore builds `MessageDialog` directly with buttons A, B and C. It clicks each button in turn and compares `ClickedIndex()` with that button's position. Then, for each of the three possible escape indices, it closes one dialog with the Escape key and another with `close()`, and expects the escape index from both.

In that loop the index 0 case proves little alone, for the reason given above, but 1 and 2 cannot be reached by accident. For the click loop I keep the escape index fixed at 1, so that A and C differ from it. Each dialog is also checked to be hidden afterwards, because an answer recorded in a popup that stays open would not be usable.

The direct test of the long dialog has a gap too. It checks that the scroll bar maximum is above 0, but not that scrolling to the end brings the end of the text into view. After setting the bar to its maximum, I map the bottom left corner of the label into the viewport and require the viewport to contain it. For the 64-row text this concerns the end of the block whose last row is `TEACH VECTOR 63`.

The button check there looks only at the first button and uses `geometry()`, which is relative to the button's parent widget. That is right if the dialog is the parent, which is probably so, but it would compare the wrong coordinates if the buttons sat in a container. Mapping each button's origin to the dialog gives the same rectangle in the first case and the correct one in the second. I give this dialog two buttons instead of one, so that checking all of them means something, and I check them at both ends of the scroll range. The frame must also fit the screen in width, not just in height.

The long text is now needed in two places, so it moves into a small function above the class that takes the number of rows. The wording, including the space before the first line break, stays exactly as it is, and the direct test still compares the label text with the complete string. Calling it with 64 in both places keeps the overflow condition the same for the direct test and for the `long` kind.

The remaining rows fill in simple answers. `message` gets Enter, a click, and a Tab that must leave the focus on OK, because there is nowhere else to go. `Message` returns nothing and the body sets `got` to 0 for it, so these rows really check that the popup appears, where the focus is, and that it closes; if it did not close, the call would block. `confirm` gets clicks on Yes and No, and `failure` gets a click on OFFLINE.

All expectations follow from what the dialog and the popup interface promise, so nothing in the program has to change. The part I would watch is the focus order, since it depends on the text being a single stop that lies outside the run of buttons. The `long` row stops after the first visit to the text, so it does not rely on how many stops the text area might have. The comment above the table gains a sentence about the text as a Tab stop, so that the empty focus entry is not a puzzle to the next reader.

@@ -17,6 +17,13 @@
 using trivolux::MessageDialog;
 using trivolux::PasswordEdit;
 using trivolux::QtPopups;
+
+// The message that lists this many defaulted teach rows, one line each. 64 rows overflow the screen.
+static QString TeachRowsText(int rows) {
+  QString text = "Following teach vectors could not be read \nand where set to default value:\n\n";
+  for (int k = 0; k < rows; ++k) text += QString("TEACH VECTOR %1\n").arg(k);
+  return text;
+}
 
 class ToolboxTest : public QObject {
   Q_OBJECT
@@ -70,21 +77,31 @@
   // A list of 64 defaulted teach rows is taller than a 768-pixel screen: it
   // scrolls inside a popup that fits, its text unchanged, the button in reach.
   void longMessagesScrollInsideAPopupThatFitsTheScreen() {
-    QString text = "Following teach vectors could not be read \nand where set to default value:\n\n";
-    // Builds the 64-line message that must overflow the screen.
-    for (int k = 0; k < 64; ++k) text += QString("TEACH VECTOR %1\n").arg(k);
-    MessageDialog box("Attention!", text, {"OK"}, 0);
+    const QString text = TeachRowsText(64);
+    MessageDialog box("Attention!", text, {"CLOSE", "OFFLINE"}, 1);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QRect screen = box.screen()->availableGeometry();
     // The frame geometry includes the window frame, so the whole popup, not just its contents,
     // must fit the available area.
     QVERIFY2(box.frameGeometry().height() <= screen.height(), qPrintable(QString::number(box.height())));
+    QVERIFY2(box.frameGeometry().width() <= screen.width(), qPrintable(QString::number(box.width())));
     // A scroll bar maximum above 0 means the text is longer than the visible area and scrolls.
     QVERIFY(box.scroller()->verticalScrollBar()->maximum() > 0);
     QCOMPARE(box.textLabel()->text(), text);
-    // The first button lies within the dialog.
-    QVERIFY(box.rect().contains(box.buttons().first()->geometry()));
+    // Every button lies within the dialog, at both ends of the scroll range.
+    QScrollBar* bar = box.scroller()->verticalScrollBar();
+    QCOMPARE(box.buttons().size(), 2);
+    for (const int value : {0, bar->maximum()}) {
+      bar->setValue(value);
+      for (const QPushButton* button : box.buttons()) {
+        QVERIFY(box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())));
+      }
+    }
+    // The bar now stands at its maximum, so the end of the text is in view.
+    const QLabel* label = box.textLabel();
+    const QWidget* viewport = box.scroller()->viewport();
+    QVERIFY(viewport->rect().contains(label->mapTo(viewport, label->rect().bottomLeft())));
 
     MessageDialog shortBox("INFO!", "Select TAB-window.", {"OK"}, 0);
     shortBox.show();
@@ -93,9 +110,40 @@
     QCOMPARE(shortBox.scroller()->verticalScrollBar()->maximum(), 0);
   }
 
+  // The dialog on its own: a click reports the button clicked, while Escape and
+  // the close box both report the escape button, whichever one that is.
+  void dialogReportsTheButtonThatClosedIt() {
+    const QStringList texts{"A", "B", "C"};
+    for (int i = 0; i < texts.size(); ++i) {
+      MessageDialog box("T", "text", texts, 1);
+      box.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&box));
+      QCOMPARE(box.buttons().size(), texts.size());
+      QTest::mouseClick(box.buttons().at(i), Qt::LeftButton);
+      QVERIFY(!box.isVisible());
+      QCOMPARE(box.ClickedIndex(), i);
+    }
+    for (int escape = 0; escape < texts.size(); ++escape) {
+      MessageDialog byKey("T", "text", texts, escape);
+      byKey.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&byKey));
+      QTest::keyClick(&byKey, Qt::Key_Escape);
+      QVERIFY(!byKey.isVisible());
+      QCOMPARE(byKey.ClickedIndex(), escape);
+
+      MessageDialog byCloseBox("T", "text", texts, escape);
+      byCloseBox.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&byCloseBox));
+      byCloseBox.close();
+      QVERIFY(!byCloseBox.isVisible());
+      QCOMPARE(byCloseBox.ClickedIndex(), escape);
+    }
+  }
+
   // The real popups, answered with the keyboard and the mouse: each opens with
   // the focus on its first (default) button, Tab walks the buttons, Enter
-  // takes the focused one, and Escape gives the harmless answer.
+  // takes the focused one, and Escape gives the harmless answer. A text that
+  // scrolls is a Tab stop too, after the last button.
   void popupsAnswerKeysAndClicksLikePlatformMessageBoxes_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QList<int>>("keys");
@@ -104,20 +152,44 @@
     QTest::addColumn<QStringList>("focus");
     // Key lists shared by the rows. tabSpace moves the focus to the second button and presses it.
     const QList<int> esc{Qt::Key_Escape}, enter{Qt::Key_Return}, tabSpace{Qt::Key_Tab, Qt::Key_Space};
+    // For the rows that answer with a click alone.
+    const QList<int> none{};
     // Columns: popup kind, keys to press, button index to click or -1 for none, the expected
     // answer index, and the button texts expected to hold focus in turn.
     QTest::newRow("message: Escape") << "message" << esc << -1 << 0 << QStringList{"OK"};
+    QTest::newRow("message: Enter") << "message" << enter << -1 << 0 << QStringList{"OK"};
+    QTest::newRow("message: click on OK") << "message" << none << 0 << 0 << QStringList{"OK"};
+    // A short text is no Tab stop, so the focus has nowhere else to go.
+    QTest::newRow("message: Tab stays on OK")
+        << "message" << QList<int>{Qt::Key_Tab, Qt::Key_Return} << -1 << 0 << QStringList{"OK", "OK"};
     QTest::newRow("confirm: Escape is No") << "confirm" << esc << -1 << 1 << QStringList{"Yes"};
     QTest::newRow("confirm: Enter is Yes") << "confirm" << enter << -1 << 0 << QStringList{"Yes"};
     QTest::newRow("confirm: Tab Space is No") << "confirm" << tabSpace << -1 << 1 << QStringList{"Yes", "No"};
+    QTest::newRow("confirm: click on Yes") << "confirm" << none << 0 << 0 << QStringList{"Yes"};
+    QTest::newRow("confirm: click on No") << "confirm" << none << 1 << 1 << QStringList{"Yes"};
     QTest::newRow("failure: Escape is OFFLINE") << "failure" << esc << -1 << 1 << QStringList{"CLOSE"};
     QTest::newRow("failure: Enter is CLOSE") << "failure" << enter << -1 << 0 << QStringList{"CLOSE"};
     QTest::newRow("failure: Tab Space is OFFLINE")
         << "failure" << tabSpace << -1 << 1 << QStringList{"CLOSE", "OFFLINE"};
-    QTest::newRow("failure: click on CLOSE") << "failure" << QList<int>{} << 0 << 0 << QStringList{"CLOSE"};
+    QTest::newRow("failure: click on CLOSE") << "failure" << none << 0 << 0 << QStringList{"CLOSE"};
+    QTest::newRow("failure: click on OFFLINE") << "failure" << none << 1 << 1 << QStringList{"CLOSE"};
     QTest::newRow("three buttons: Tab Tab Enter")
         << "three" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << -1 << 2
         << QStringList{"A", "B", "C"};
+    QTest::newRow("three buttons: Tab wraps to the first")
+        << "three" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << -1 << 0
+        << QStringList{"A", "B", "C", "A"};
+    QTest::newRow("three buttons: Backtab goes to the last")
+        << "three" << QList<int>{Qt::Key_Backtab, Qt::Key_Return} << -1 << 2 << QStringList{"A", "C"};
+    QTest::newRow("three buttons: Escape is B") << "three" << esc << -1 << 1 << QStringList{"A"};
+    QTest::newRow("three buttons: click on C") << "three" << none << 2 << 2 << QStringList{"A"};
+    QTest::newRow("long text: Enter is CLOSE") << "long" << enter << -1 << 0 << QStringList{"CLOSE"};
+    // The empty entry is the scrolling text, which holds the focus when Escape comes.
+    QTest::newRow("long text: Tab Tab Escape is OFFLINE")
+        << "long" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape} << -1 << 1
+        << QStringList{"CLOSE", "OFFLINE", QString()};
+    QTest::newRow("long text: click on CLOSE") << "long" << none << 0 << 0 << QStringList{"CLOSE"};
+    QTest::newRow("long text: click on OFFLINE") << "long" << none << 1 << 1 << QStringList{"CLOSE"};
   }
   void popupsAnswerKeysAndClicksLikePlatformMessageBoxes() {
     QFETCH(QString, kind);
@@ -139,8 +211,12 @@
     } else if (kind == "failure") {
       // Escape answers 1, OFFLINE here, while the focus still starts on CLOSE at index 0.
       got = popups.Generic("ATTENTION!", "text", {"CLOSE", "OFFLINE"}, 1);
+    } else if (kind == "long") {
+      // The same two buttons below a text that has to scroll.
+      got = popups.Generic("Attention!", TeachRowsText(64), {"CLOSE", "OFFLINE"}, 1);
     } else {
-      got = popups.Generic("T", "text", {"A", "B", "C"}, 0);
+      // Escape answers 1, B here, which is neither the default button nor the last one.
+      got = popups.Generic("T", "text", {"A", "B", "C"}, 1);
     }
     // The popup must have shown, and the recorded focus order must match the row.
     QVERIFY(visit->shown);
